EnableDpOutput never runs a DisplayPort link above 270000 kHz, even when the sink reports 540000 kHz as its maximum rate. On a sink with one or two lanes, a mode too large for 270000 kHz is therefore dropped and the screen stays dark, although the link could carry it. Please use 540000 kHz for such a mode when the sink also supports training pattern 3 and the pixel clock is within the display engine's CD clock. Modes that fit at the present starting rate must keep that rate, their colour depth and their retry at 162000 kHz.

DpLinkFromCapabilities turns the sink's MAX_LINK_RATE byte into a starting rate. The codes DPCD_LINK_RATE_270 and DPCD_LINK_RATE_540 share one case and both give LINK_RATE_270000. The comment there explains that a sink which takes 540000 kHz takes 270000 too, which is true, but after that case nothing remembers that the sink could go faster. The DpLink structure holds a rate, its code, the lanes and the framing flag, so the higher maximum is lost.

The loss shows in EnableDpOutput. It calls FitColourDepth once at the starting rate and returns if the mode does not fit, with nothing programmed. For a sink whose maximum really is 270000 kHz that is the right answer. For a sink with a maximum of 540000 kHz it gives up on a mode that the same lanes could carry at twice the rate.

Take a sink that reports 0x14 and a lane byte of 0xC2, meaning two lanes, training pattern 3 and enhanced framing, with a mode of 268500 kHz. Two lanes at 270000 kHz carry 4320000 kbit/s of payload, since each symbol holds eight data bits. At 18 bits per pixel the mode needs 4833000 kbit/s, so it does not fit and the enable returns. At 540000 kHz the payload is 8640000 kbit/s, and 24 bits per pixel needs only 6444000, so the mode fits at full depth.

The simplest change would be to start every 0x14 sink at 540000 kHz. I don't want that, because it alters links that come up today and makes every one of them depend on the most demanding rate. The contract of EnableDpOutput also says that 0x14 starts at 270000 kHz. So 270000 stays the first choice, and the higher rate is considered only when the mode does not fit there.

A related question is whether to go up when 24 bits per pixel does not fit at 270000 kHz but 18 does. That would give better colour, but it would also move a mode that lights today onto another rate. I leave those modes alone: a fit at 18 bits still counts as a fit, and only a failure at every depth leads to 540000 kHz.

The sink's side of the decision belongs in DpLinkFromCapabilities, since both capability bytes are already there. I add a HighRateUsable flag to DpLink, set when the maximum rate code is DPCD_LINK_RATE_540 and the lane byte has DPCD_TPS3_SUPPORTED. The DisplayPort standard ties this rate to training pattern 3, so a sink that claims the rate without the pattern contradicts itself. Such a sink keeps the result it has now.

The source's side needs a bound as well. Four lanes at 540000 kHz have room for a pixel clock of up to 960000 kHz at 18 bits, which is far more than a pipe can produce. A pipe cannot put out pixels faster than the CD clock, and the driver context holds that as CdClockMhz. I compare the pixel clock with it before taking the higher rate. Without this check, a mode that is refused today could be programmed on a pipe that cannot feed it.

For example, a 600000 kHz mode on four lanes needs 10800000 kbit/s at 18 bits, against 8640000 at 270000 kHz, so it is refused today. At 540000 kHz the link would hold it. With a CD clock of 450 MHz, however, the pixel clock is above 450000 kHz and the mode is still refused before anything is programmed. I apply the check only on the way up, so modes that already fit the starting rate are not subject to a new limit.

FitColourDepth lowers the depth through its pointer, and its contract does not say what the value is after a failure. A second fit that began from whatever the first one left could settle on 18 bits where 24 would do, or start from something worse. I therefore put the fit in FitModeToLink, which sets DP_DEFAULT_BITS_PER_PIXEL before each call. In the 268500 kHz example, this is what gives the mode 24 bits.

The fallback to 162000 kHz uses the same helper, so it now also begins at 24 bits and not at the depth of the first attempt. That does not change its result. The lanes and the pixel clock are the same and the rate is lower, so a depth that was too large for 270000 kHz is too large for 162000 as well. The fit comes down to the same depth as before, or fails as before.

The fallback condition needs a little thought. Today any rate other than 162000 kHz leads to a fit at 162000. After a failed attempt at 540000 kHz that fit could only fail, because the rate was chosen precisely when 270000 was too slow. I make the condition ask for LINK_RATE_270000 and say why in a comment. When the single attempt at 540000 kHz fails, the output goes through the same switch-off that EnableDpOutput promises when no rate trains.

The rate and its LINK_BW_SET code must always change together. They are now set in the capability switch and again in the fallback, and the higher rate would be a third place. A small SetLinkRate covers all three, so no caller can update one field and forget the other. DpLinkFromCapabilities then clears the whole structure first, which leaves the default case with only its return.

The steps behind LightLink receive the rate as a parameter, and TrainDpLink documents 0x14 among its codes. EnablePortPll can still refuse: it returns unsupported for a DP output on a WRPLL without defined dividers for the rate. Whether the WRPLLs have dividers for 540000 kHz still has to be checked, as does whether every supported part can drive that rate. A refusal or failed training ends with the output off, so the screen is no darker than it is today.

Tests should pin the decision from both sides. The two-lane 0x14 sink with 268500 kHz should train at code 0x14 with 24 bits, and the same sink without DPCD_TPS3_SUPPORTED, or with a CD clock below the pixel clock, should get nothing programmed. A 154000 kHz mode on four lanes must stay at 270000 kHz, and if training fails there it must still be retried at 162000. A sink that reports 0x0A must never see 540000 kHz. Finally, a failed training at 540000 kHz should leave the output off without a second attempt.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// What the enable reads of the sink's link at each enable.
+// What the enable reads of the sink's link at each enable, and the rate it
+// has chosen for it.
 struct DpLink {
   UINT32 RateKhz;
   UINT32 RateCode;  // LINK_BW_SET
   UINT32 Lanes;
   bool EnhancedFraming;
+  bool HighRateUsable;  // the sink can be taken to 540000 kHz
 };
+
+// Moves the link to a rate, in kHz and as its LINK_BW_SET code; the lanes
+// and the framing stay.
+void SetLinkRate(DpLink* link, UINT32 rateKhz, UINT32 rateCode) {
+  link->RateKhz = rateKhz;
+  link->RateCode = rateCode;
+}
 
 // The port's configuration as the probe writes it (the use-down-spread flag).
 ExternalConfig* WritableExternalConfig(DisplayDevice* record) {
@@ -85,22 +94,54 @@
 }
 
 // The rate the link starts at and the lanes it uses, from MAX_LINK_RATE and
-// MAX_LANE_COUNT; false when they give no link (nothing is then lit).
+// MAX_LANE_COUNT, and whether 540000 kHz is open to it; false when they give
+// no link (nothing is then lit).
 bool DpLinkFromCapabilities(UINT8 maxLinkRate, UINT8 maxLaneCount, DpLink* link) {
+  *link = {0, 0, 0, false, false};
   switch (maxLinkRate) {
-    case DPCD_LINK_RATE_162: *link = {LINK_RATE_162000, DPCD_LINK_RATE_162, 0, false}; break;
+    case DPCD_LINK_RATE_162: SetLinkRate(link, LINK_RATE_162000, DPCD_LINK_RATE_162); break;
     // A sink that takes 540000 kHz takes 270000 too: this output's
-    // ladder starts there.
+    // ladder starts there, and goes up only for a mode that needs it.
     case DPCD_LINK_RATE_270:
-    case DPCD_LINK_RATE_540: *link = {LINK_RATE_270000, DPCD_LINK_RATE_270, 0, false}; break;
-    default: *link = {0, 0, 0, false}; return false;
+    case DPCD_LINK_RATE_540: SetLinkRate(link, LINK_RATE_270000, DPCD_LINK_RATE_270); break;
+    default: return false;
   }
   // A link has 1, 2 or 4 lanes: a count between them is taken down to the
   // one below, a count above 4 as 4.
   const UINT32 lanes = maxLaneCount & DPCD_LANE_COUNT_MASK;
   link->Lanes = lanes >= 4 ? 4 : lanes == 3 ? 2 : lanes;
   link->EnhancedFraming = (maxLaneCount & DPCD_ENHANCED_FRAMING) != 0;
+  // The standard ties 540000 kHz to training pattern 3: a sink that claims
+  // the rate without the pattern is not taken there.
+  link->HighRateUsable =
+      maxLinkRate == DPCD_LINK_RATE_540 && (maxLaneCount & DPCD_TPS3_SUPPORTED) != 0;
   return link->Lanes != 0;
+}
+
+// Fits the mode to the link at its present rate, always from the default
+// colour depth down, whatever an earlier fit left in *bitsPerPixel; false
+// when no depth fits.
+bool FitModeToLink(const DeviceTiming* timing, const DpLink& link, UINT32* bitsPerPixel) {
+  *bitsPerPixel = DP_DEFAULT_BITS_PER_PIXEL;
+  return !EfiError(
+      FitColourDepth(bitsPerPixel, timing->PixelClockKhz, link.Lanes, link.RateKhz));
+}
+
+// True when a pipe can put out the mode's pixels: it cannot run them faster
+// than the CD clock.
+bool PipeCarriesPixelClock(const DriverContext* context, const DeviceTiming* timing) {
+  return timing->PixelClockKhz <= context->CdClockMhz * 1000;
+}
+
+// Settles the rate and the colour depth of the first attempt: the starting
+// rate when the mode fits it at any depth, else 540000 kHz when both the
+// sink and the pipe allow it. False when the mode fits neither.
+bool ChooseLinkRate(const DriverContext* context, const DeviceTiming* timing, DpLink* link,
+                    UINT32* bitsPerPixel) {
+  if (FitModeToLink(timing, *link, bitsPerPixel)) return true;
+  if (!link->HighRateUsable || !PipeCarriesPixelClock(context, timing)) return false;
+  SetLinkRate(link, LINK_RATE_540000, DPCD_LINK_RATE_540);
+  return FitModeToLink(timing, *link, bitsPerPixel);
 }
 
 }  // namespace
@@ -152,6 +193,10 @@
              : 0;
 }
 
+// The rates in their order: the link starts at 162000 or 270000 kHz, as the
+// sink's maximum allows, and one that does not train at 270000 is tried once
+// more at 162000. 540000 kHz is taken only for a mode that does not fit at
+// 270000, and is then the only attempt.
 void EnableDpOutput(DriverContext* context, DisplayDevice* record, const ModeDescriptor* mode,
                     const DeviceTiming* timing) {
   if (record == nullptr || mode == nullptr || timing == nullptr) return;
@@ -169,15 +214,16 @@
   DpLink link;
   if (!DpLinkFromCapabilities(maxLinkRate, maxLaneCount, &link)) return;
   UINT32 bitsPerPixel = DP_DEFAULT_BITS_PER_PIXEL;
-  if (EfiError(FitColourDepth(&bitsPerPixel, timing->PixelClockKhz, link.Lanes, link.RateKhz))) {
+  if (!ChooseLinkRate(context, timing, &link, &bitsPerPixel)) {
     return;  // the mode does not fit the link: nothing is programmed
   }
   if (!EfiError(LightLink(context, record, mode, timing, link, bitsPerPixel))) return;
 
-  if (link.RateKhz != LINK_RATE_162000) {
-    link.RateKhz = LINK_RATE_162000;
-    link.RateCode = DPCD_LINK_RATE_162;
-    if (!EfiError(FitColourDepth(&bitsPerPixel, timing->PixelClockKhz, link.Lanes, link.RateKhz))) {
+  // Only 270000 kHz has a rate to fall back to: a mode that needed 540000
+  // did not fit 270000, so it cannot fit 162000.
+  if (link.RateKhz == LINK_RATE_270000) {
+    SetLinkRate(&link, LINK_RATE_162000, DPCD_LINK_RATE_162);
+    if (FitModeToLink(timing, link, &bitsPerPixel)) {
       // A PLL of the output's own is stopped before its dividers change.
       DisablePortPll(record);
       if (!EfiError(LightLink(context, record, mode, timing, link, bitsPerPixel))) return;
